When both a shutdown time and a close time are set, the terminal can count down to the wrong one. With the shutdown at 17:50 and the close time at 18:00, the screen at 17:46 says that the program ends in 14 minutes, although the computer goes down in 4. Staff at the terminal then plan with minutes they do not have. While both countdowns are running, the terminal should announce whichever end comes first. The wording, the fifteen-minute lead, the order of the two decisions and the logged causes should stay as they are.

Tick treats the two ends of the day as two separate passages that share one local QString named countdown. The first passage computes m, the whole minutes until the shutdown time, and fills countdown when m is at most 15. The second does the same with n for the close time and assigns to the same variable. The last assignment wins, so whenever the close time is within its lead, its text replaces the shutdown text, whatever the two times are.

That is harmless when the close time comes first, because the close text is then also the more urgent one. It is wrong the other way round. Take a shutdown time of 17:50, a close time of 18:00 and a tick at 17:46. Here m is 4 and n is 14, both at most 15, so the present code first builds "Rechner wird in 4 Min. heruntergefahren !" and then overwrites it with "Programm wird in 14 Min. beendet !". Four minutes later the machine powers off after a message that promised more time.

The sequence on the screen is odd as well. At 17:44 exactly, n is 16 and m is 6, so the employee correctly reads that the computer goes down in 6 minutes. A moment later, n is 15 and the text switches to the program ending in 15 minutes. The terminal appears to have granted a delay that does not exist.

The smallest remedy would be one more condition on the second assignment. I prefer not to do that, because the condition would have to compare the two times, check whether the shutdown has already passed, and sit inside code that is already written out twice with different variable names. The cause of the fault is that neither passage knows about the other. I would rather describe an end of the day once and make the choice between the two in a single place.

So I introduce a small class, TDayEnd, in the anonymous namespace. It holds the option as given, the same time in whole milliseconds, the TEndCause and the countdown text with its placeholder. It answers whether the time has passed, whether it is being counted down to, what its countdown reads, and whether it lies before another end, and it notes its own cause. The helper minutesLeft moves into it as a private member, and the literal 15 gets the name kCountdownMinutes, as it is now needed only once. Everything stays local to this source file, so the TSession declaration is untouched.

The choice itself becomes a free function, countdownToFirst. If the close time is not being counted down to, the answer is the shutdown countdown, which is empty when that one has not begun either. If the close time is being counted down to, the shutdown text is used only when the shutdown lies before the close time and has not passed. In all other cases the close text is used, as today. For the tick at 17:46 this gives "Rechner wird in 4 Min. heruntergefahren !". With the times swapped, close at 17:50 and shutdown at 18:00, the same tick gives "Programm wird in 4 Min. beendet !", which is also what the present code shows.

I compare the two times in milliseconds and not by the minutes left. Two ends less than a minute apart could have the same whole number of minutes left, and the comparison would then no longer tell which comes first. When the two times are exactly equal, the shutdown is not before the close time, so the close text is shown, just as it is now.

The condition that the shutdown has not passed matters because the power-off is only decided while m_view.IsShown() is true. If the terminal is not on the screen when the shutdown time goes by, Tick carries on to the second passage. Without that condition, the earlier but already missed shutdown would win and its text would count into negative minutes in place of the close countdown. With it, a missed shutdown gives way to the close text once the close time is within its lead, which matches the present result.

An option that is not set has the value 1.0 or more. The present code checks this before it builds a text, and TDayEnd keeps that check in isCountedDown. The function countdownToFirst needs no separate check for an unset shutdown: at 1.0 it corresponds to the end of the day in milliseconds, so it cannot lie before a close time that is set, and the close text is chosen. The test for having passed remains a strict comparison, so a tick at exactly the configured moment still shows 0 minutes and decides nothing.

The decisions keep their order. The shutdown is examined first, and when it has passed on a visible terminal, Tick shows its countdown, notes PowerOffTime with the configured hour and minute, and calls PowerOffComputer. If both times have passed, for example because the terminal is started late, the power-off therefore still takes precedence. Only after that is the common countdown shown, and then the close time is examined, with its cause noted before RequestClose.

Tick is driven by the window's timer and is probably also run once during start-up, and neither use has to change, since its signature and the number of ShowCountdown calls per tick are the same. The one difference that can be noticed from outside is the text in the case of an earlier shutdown. The comment at the top of the file should mention the rule, because it introduces the two times and is where a reader looks for how they relate.

A test should pin the shutdown at 17:50 and the close time at 18:00 and check the texts at 17:44, 17:45 and 17:46, expecting the shutdown text with 6, 5 and 4 minutes. A second case should swap the times and expect the close text, and a third should set both to the same time and expect the close text as well. It is also worth ticking at 17:52 with a view that is not shown, where the close text with 8 minutes is the right answer and no end may be decided.

@@ -1,6 +1,6 @@
 // The clock and the two times of day that end the terminal's work: the shutdown time powers the
-// computer off, the close time ends the program. The idle timer drops the database connection
-// of an unattended terminal.
+// computer off, the close time ends the program, and the terminal counts down to the one that
+// comes first. The idle timer drops the database connection of an unattended terminal.
 
 #include "dialogue/Session.h"
 
@@ -10,12 +10,52 @@
 #include "booking/DM.h"
 #include "platform/PowerOff.h"
 
+#include <QString>
+
 namespace {
 
-// Whole minutes left until a time of day, cut toward zero.
-int minutesLeft(qint64 time, qint64 now)
+// The whole minutes left at which the countdown to an end of the day begins.
+constexpr int kCountdownMinutes = 15;
+
+// A time of day that ends the terminal's work: the shutdown time or the close time. "now" is
+// the time of day in whole milliseconds.
+class TDayEnd
 {
-    return static_cast<int>((time - now) / 60000);
+public:
+    // text: the countdown, with %1 for the minutes left.
+    TDayEnd(TDateTime option, TEndCause cause, const QString &text)
+        : m_option(option), m_time(DateTime::msecsOfDay(option)), m_cause(cause), m_text(text)
+    {
+    }
+
+    bool hasPassed(qint64 now) const { return now > m_time; }
+    bool isBefore(const TDayEnd &other) const { return m_time < other.m_time; }
+    // An option of 1.0 and more is not set: nothing counts down to it.
+    bool isCountedDown(qint64 now) const { return m_option < 1.0 && minutesLeft(now) <= kCountdownMinutes; }
+    // Empty before the countdown begins.
+    QString countdown(qint64 now) const { return isCountedDown(now) ? m_text.arg(minutesLeft(now)) : QString(); }
+    void note() const
+    {
+        ProgramEnd::note(m_cause, DateTime::toQTime(m_option).toString(QStringLiteral("HH:mm")));
+    }
+
+private:
+    // Whole minutes, cut toward zero.
+    int minutesLeft(qint64 now) const { return static_cast<int>((m_time - now) / 60000); }
+
+    TDateTime m_option;
+    qint64 m_time;
+    TEndCause m_cause;
+    QString m_text;
+};
+
+// The countdown to the end that comes first; empty while none has begun. A shutdown time that
+// passed while the terminal was not on the screen gives way to the close time.
+QString countdownToFirst(const TDayEnd &powerOff, const TDayEnd &closing, qint64 now)
+{
+    if (!closing.isCountedDown(now) || (powerOff.isBefore(closing) && !powerOff.hasPassed(now)))
+        return powerOff.countdown(now);
+    return closing.countdown(now);
 }
 
 } // namespace
@@ -26,27 +66,23 @@
     // In whole milliseconds: as fractions of a day, 17:44 would lie a hair less than sixteen
     // minutes before 18:00.
     const qint64 now = DateTime::msecsOfDay(DateTime::timePart(moment));
-    const qint64 shutdown = DateTime::msecsOfDay(m_options.ShutdownTime);
-    const qint64 closing = DateTime::msecsOfDay(m_options.CloseTime);
+    const TDayEnd powerOff(m_options.ShutdownTime, TEndCause::PowerOffTime,
+                           QStringLiteral("Rechner wird in %1 Min. heruntergefahren !"));
+    const TDayEnd closing(m_options.CloseTime, TEndCause::CloseTime,
+                          QStringLiteral("Programm wird in %1 Min. beendet !"));
     m_view.ShowClock(moment);
 
-    QString countdown;
-    const int m = minutesLeft(shutdown, now);
-    if (m_options.ShutdownTime < 1.0 && m <= 15)
-        countdown = QStringLiteral("Rechner wird in %1 Min. heruntergefahren !").arg(m);
-    if (now > shutdown && m_view.IsShown()) {
-        m_view.ShowCountdown(countdown);
-        ProgramEnd::note(TEndCause::PowerOffTime, DateTime::toQTime(m_options.ShutdownTime).toString(QStringLiteral("HH:mm")));
+    // First, whatever the close time is: the power-off ends the program too.
+    if (powerOff.hasPassed(now) && m_view.IsShown()) {
+        m_view.ShowCountdown(powerOff.countdown(now));
+        powerOff.note();
         PowerOffComputer();
         return;
     }
 
-    const int n = minutesLeft(closing, now);
-    if (m_options.CloseTime < 1.0 && n <= 15)
-        countdown = QStringLiteral("Programm wird in %1 Min. beendet !").arg(n);
-    m_view.ShowCountdown(countdown);
-    if (now > closing && m_view.IsShown()) {
-        ProgramEnd::note(TEndCause::CloseTime, DateTime::toQTime(m_options.CloseTime).toString(QStringLiteral("HH:mm")));
+    m_view.ShowCountdown(countdownToFirst(powerOff, closing, now));
+    if (closing.hasPassed(now) && m_view.IsShown()) {
+        closing.note();
         RequestClose();
         return;
     }
